The handling of menu and prompt frames in `ui_screen::apply` is hard to change safely. The start item, the prompt length and the daytime type each pair a digit check with a separate conversion, and the conversion is only safe because of that check. The rules for redrawing a menu and for its start item sit inside the big switch, mixed with the checks of what is on screen. Restructure this so that numeric payloads are read by one rule and the menu and input mode rules stand on their own. Accepted frames, resulting screens and refusal texts must stay exactly as they are.

Three frames carry a number as text: the prompt length, the start item of a menu and the daytime type. Each is handled in two steps today. First the payload's size and characters are checked through `all_of` with `is_digit` or `is_hex`, and then `strtoul` or `atoi` converts the same text again. The two steps know nothing of each other.

That split is the main weakness. For the start item, the check uses `is_hex` and the conversion passes base 16, and nothing but care keeps the two in agreement. For the daytime type, a comment has to explain that `atoi` cannot overflow because of the size limit above it. Both library functions would also accept leading spaces and a sign, and only the preceding check prevents that. Somebody who adds another numeric frame has to copy the whole arrangement correctly.

The second weakness is where the menu rules live. The case for menu letters compares the letter and the items to decide whether the choice survives, and the case for 'p' clamps the start item. Both rules need a `ui_menu` and very little else, but they are written between checks of `kind_`. The refusals in 'p' and 'S' show the cost: each joins two unrelated conditions with `||` and then tests one of them again in a conditional expression to pick the right message.

I therefore want one function that turns a payload into a number or into nothing. `read_number` takes the text, the greatest number of digits and the base, and returns a `std::optional<std::size_t>`. The check and the conversion become the same operation, so the base is given once and a caller gets no value from a payload that fails. `all_of` and `is_hex` then have no use in the code I am replacing and can go, while `is_digit` stays because `is_dial_key` needs it.

For the conversion itself I choose `std::from_chars`. For an unsigned type it skips no white space, takes no sign and takes no "0x" prefix, which matches what the character checks allow today. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters, including an embedded zero byte. Empty text gives an error code, which preserves the rule stated in the comment in `all_of`. `std::stoul` would be the other obvious candidate, but it throws, and it accepts spaces and signs, so the separate check would have to stay.

The digit limits have to remain explicit. `from_chars` alone would accept "00012" as a daytime type, whereas five characters are refused today. I keep `NUMBER_DIGITS_MAX` at 4 for the two decimal payloads, and I give the bare 8 in the 'p' case a name, `START_DIGITS_MAX`. Eight hex digits need 32 bits, so the value fits into `std::size_t` on the usual 32-bit and 64-bit targets.

The menu rules become two functions that work on a `ui_menu`. `draw_menu` gets the menu, whether a menu is currently shown, the letter and the payload. It returns early when the same page is drawn again, and otherwise replaces the menu with the choice at 0. The flag matters: if a text has been drawn in between, an identical menu must start at its first item again, as it does now. `start_item` reads the number and clamps it, and it keeps the guard for an empty menu, since `size() - 1` would wrap there.

`input_mode` does the same for a `ui_prompt`: it accepts "DTMF" and "ALPHABET" and refuses anything else. What stays in `apply` is the question of whether the frame fits what is on screen. The 'p' case checks for a menu and the 'S' case checks for a prompt, each with a single message, and the payload is judged only afterwards.

I considered making these private members instead. That would need declarations in the class, although none of the three functions needs more than the one struct it changes. Free functions in the unnamed namespace also make that visible in their parameters. `prompt_length` is already a member and changes `prompt_` directly, so I leave it one and only replace how it reads its payload. A table of handlers per letter would be a bigger departure than the problem justifies.

The order of refusals must not move. Today a 'p' frame with the payload "zz" and no menu shown gives "start item without a menu", because the conditional expression looks at `kind_` first. In the new form that check comes before `start_item` is called, so the message is the same; with a menu shown, "zz" gives "start item is no hex". The 'S' frame follows the same pattern. In each refusal the function returns before it assigns a member, so a refused frame still leaves the screen alone.

Take a menu of three items and the start item "ff". Under the present lines `all_of` passes both characters, `strtoul` gives 255, and `std::min` reduces that to 2, the last index. Under the new lines `read_number` gives 255 with base 16 and `start_item` reduces it to 2 in the same way. With the payload "0x1" the present check fails at the 'x'; the new code converts the "0", stops at the 'x', sees that it is not at the end and refuses the frame with the same text.

For a prompt, take the label "Number: 12" and the length "2". Both versions arrive at `n` equal to 2, and the lines that follow then split off "12" as typed text, as the comment there describes. A length of "9999" is limited to the label's size both before and after. A length of "-1" is refused today because '-' is no digit, and it stays refused because `from_chars` reads no minus sign into an unsigned value.

The server calls `apply` with the frame's letter, its payload and a string for the reason, and neither that signature nor its results change. The includes do change: `<cstdlib>` is no longer needed once `strtoul` and `atoi` are gone, and `<charconv>`, `<optional>` and `<system_error>` come in. I also add `<algorithm>` and `<utility>`, because `std::min` and `std::move` should not depend on other headers pulling them in.

Tests should pin the boundaries, since this is meant to preserve behaviour. For the numbers that means empty text, a leading space, a sign, four against five decimal digits, eight against nine hex digits, and upper-case hex. For menus it means an identical page drawn twice, the same page after a text, the same items under another letter, and a start item on an empty menu. Each refusal should be checked for its exact message and for an unchanged screen, including the cases where both the kind and the payload are wrong.

@@ -2,12 +2,18 @@
 #include "platform/uiserver/ui_screen.h"
 #include "platform/uiserver/ui_text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // A prompt's typed part and a daytime type are short numbers.
 constexpr std::size_t NUMBER_DIGITS_MAX = 4;
+// A menu's start item is written in hex.
+constexpr std::size_t START_DIGITS_MAX = 8;
 
 // A newline ends a line rather than starting one: "a\n" gives one line, "a\n\nb" gives three with
 // an empty one in the middle, and empty text gives none.
@@ -25,13 +31,20 @@
     return out;
 }
 
-bool all_of(const std::string &text, bool (*ok)(char))
-{
-    for (char c : text)
-        if (!ok(c))
-            return false;
-    // Empty text fails, so callers need no check of their own for a missing number.
-    return !text.empty();
+// The whole text as a number in this base, or nothing when it is longer than digits_max or holds
+// anything but digits: a sign, a space and a "0x" are refused. Empty text is refused too, so
+// callers need no check of their own for a missing number.
+std::optional<std::size_t> read_number(const std::string &text, std::size_t digits_max, int base)
+{
+    if (text.size() > digits_max)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    // A stop before the end means that a character there is no digit of the base.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 bool is_digit(char c)
@@ -39,11 +52,6 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_hex(char c)
-{
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool is_dial_key(unsigned char c)
 {
     return is_digit(static_cast<char>(c)) || c == '*' || c == '#';
@@ -52,6 +60,42 @@
 ui_reply key_frame(unsigned char code)
 {
     return ui_reply{'K', std::string(1, static_cast<char>(code))};
+}
+
+// Puts the items of a menu frame into the menu. A page drawn again after a scroll keeps its
+// choice, but only while the menu is still shown; any other page starts at its first item.
+void draw_menu(ui_menu *menu, bool shown, char letter, const std::string &payload)
+{
+    std::vector<std::string> items = split_lines(payload);
+    if (shown && menu->letter == letter && menu->items == items)
+        return;
+    *menu = ui_menu{letter, std::move(items), 0};
+}
+
+// Moves the choice to the start item that the payload names.
+bool start_item(ui_menu *menu, const std::string &payload, std::string *why)
+{
+    std::optional<std::size_t> start = read_number(payload, START_DIGITS_MAX, 16);
+    if (!start) {
+        *why = "start item is no hex";
+        return false;
+    }
+    // The number counts from 0; one past the end picks the last item, so "ff" on three items
+    // selects index 2. An empty menu is left out because size() - 1 would wrap.
+    if (!menu->items.empty())
+        menu->selected = std::min<std::size_t>(*start, menu->items.size() - 1);
+    return true;
+}
+
+// Sets what may be typed into the prompt.
+bool input_mode(ui_prompt *prompt, const std::string &payload, std::string *why)
+{
+    if (payload != "DTMF" && payload != "ALPHABET") {
+        *why = "unknown input mode";
+        return false;
+    }
+    prompt->mode = payload;
+    return true;
 }
 
 } // namespace
@@ -73,14 +117,14 @@
 
 bool ui_screen::prompt_length(const std::string &payload, std::string *why)
 {
-    if (payload.size() > NUMBER_DIGITS_MAX || !all_of(payload, is_digit)) {
+    std::optional<std::size_t> length = read_number(payload, NUMBER_DIGITS_MAX, 10);
+    if (!length) {
         *why = "prompt length is no number";
         return false;
     }
     // The callers give the length of the text already in the prompt: the
     // prompt's last characters are what was typed so far.
-    std::size_t n =
-        std::min<std::size_t>(std::strtoul(payload.c_str(), nullptr, 10), prompt_.label.size());
+    std::size_t n = std::min<std::size_t>(*length, prompt_.label.size());
     // With the label "Number: 12" and the payload "2", typed becomes "12" and the label "Number:
     // ". The tail must be copied before the resize cuts it off. n was limited to the label's size,
     // so the subtraction cannot wrap.
@@ -111,26 +155,17 @@
         }
         [[fallthrough]];
     case 'M':
-    case 'R': {
-        std::vector<std::string> items = split_lines(payload);
-        // A page drawn again after a scroll keeps its choice.
-        bool same = kind_ == ui_kind::menu && menu_.letter == letter && menu_.items == items;
-        if (!same)
-            menu_ = ui_menu{letter, std::move(items), 0};
+    case 'R':
+        // The kind is read before it is set: it tells whether this page is a redraw.
+        draw_menu(&menu_, kind_ == ui_kind::menu, letter, payload);
         kind_ = ui_kind::menu;
         return true;
-    }
     case 'p':
-        if (kind_ != ui_kind::menu || payload.size() > 8 || !all_of(payload, is_hex)) {
-            *why = kind_ != ui_kind::menu ? "start item without a menu" : "start item is no hex";
-            return false;
-        }
-        // The number is hex and counts from 0; one past the end picks the last item, so "ff" on
-        // three items selects index 2. An empty menu is left out because size() - 1 would wrap.
-        if (!menu_.items.empty())
-            menu_.selected = std::min<std::size_t>(std::strtoul(payload.c_str(), nullptr, 16),
-                                                   menu_.items.size() - 1);
-        return true;
+        if (kind_ != ui_kind::menu) {
+            *why = "start item without a menu";
+            return false;
+        }
+        return start_item(&menu_, payload, why);
     case 'I':
     case 'P':
         kind_ = ui_kind::prompt;
@@ -139,12 +174,11 @@
         prompt_ = ui_prompt{letter == 'P', payload, "", ""};
         return true;
     case 'S':
-        if (!in_prompt || (payload != "DTMF" && payload != "ALPHABET")) {
-            *why = !in_prompt ? "input mode without a prompt" : "unknown input mode";
-            return false;
-        }
-        prompt_.mode = payload;
-        return true;
+        if (!in_prompt) {
+            *why = "input mode without a prompt";
+            return false;
+        }
+        return input_mode(&prompt_, payload, why);
     case 'L':
         if (!in_prompt) {
             *why = "prompt length without a prompt";
@@ -164,14 +198,16 @@
         else
             icons_.erase(payload);
         return true;
-    case 'r':
-        // At most four digits, so atoi cannot overflow.
-        if (payload.size() > NUMBER_DIGITS_MAX || !all_of(payload, is_digit)) {
+    case 'r': {
+        std::optional<std::size_t> number = read_number(payload, NUMBER_DIGITS_MAX, 10);
+        if (!number) {
             *why = "daytime type is no number";
             return false;
         }
-        daytime_ = std::atoi(payload.c_str());
-        return true;
+        // At most four digits, so the value fits an int.
+        daytime_ = static_cast<int>(*number);
+        return true;
+    }
     default:
         *why = "no frame that a client sends";
         return false;
